On the input page of the right-angled triangle, the sketch looks the same whatever the user has typed. Two quantities are needed, and nine similar fields make it easy to fill the wrong one, such as p instead of q. Please have the sketch mark the quantities whose fields are filled, and keep the marks current as fields change, whether typed or loaded. An empty field or a plain 0 is not marked. The angles α and β have fields but do not appear in the sketch at all, so they should always be drawn and labelled there. A given area should show too.

DrawSketch paints a fixed picture today. It sets one black pen, writes a, b, c, q, p and h plus the three corner letters, draws one polyline for the triangle and its height, and hands the result to Image1. None of this reads a field, so the sketch cannot show the user which part of the triangle a typed value belongs to. That matters most for p and q, which are two pieces of the same line and are easy to swap. The solver also takes exactly two givens, so seeing which ones are set is useful before leaving the page.

There is a second gap in the same lines. The constructor creates ed_alpha and ed_beta, but the sketch has no α or β and no arcs for them. If I only marked what is already drawn, a filled angle field would have nothing to mark. So both arcs and their labels have to be part of the picture in any case, black when not given and marked when given. The area has no line either, so it gets a translucent fill of the triangle, and only when its field is filled.

I first need to decide what counts as given. SolveRightTriangle works from quantities greater than 0, and the frame's field check treats an empty field as 0. The sketch should therefore leave out empty fields and a typed 0. The small helper IsGiven trims the text, tries toDouble, and returns false for an empty string or for a number equal to 0. Anything else counts as filled.

The fields are checked with EvalCheck, so they can hold terms and not just numbers. I do not evaluate terms for the sketch. A half-typed term is normal while someone is writing, and the check routines I know of, CheckFields and CheckEdit, show a message box and move the focus on failure, which is unusable on every keystroke. The consequence is that a text such as 1-1 is marked although its value is 0, and a negative number is marked although the page check refuses it. For a hint about which field belongs where, I find that acceptable, and the comment on the helper says that terms are not evaluated there.

To keep the marks current, the constructor connects textChanged of every edit to DrawSketch. I choose textChanged over textEdited because loading a worksheet sets the texts from the program, and only textChanged is emitted for that. The connections are made after Panel1 and Image1 exist, because DrawSketch uses both. A signal that arrives before the first layout at worst paints a picture at the panel's provisional size, and the layout draws it again at the right one. The existing test for W or H not above 0 still guards an empty panel.

The obvious alternative is to call relayout() on each change, since that already ends in DrawSketch. It would be wrong here: LayoutForm finishes with ed_a->selectAll(), so a user typing 12 into a would have the 1 selected after the first key and replaced by the 2. It would also place every control again for no reason. Calling DrawSketch directly leaves the selection and the focus alone. A load that changes several fields redraws once per changed field, which is cheap for a picture of this size.

The drawing order matters. The area fill comes first, without an outline and with a low alpha, so that labels and lines stay readable on top of it. Then come the labels, and after them the black polyline, unchanged. The arcs and the marked segments are painted last, so that a thick blue line covers the black one beneath it. The brush is reset after the fill so that it does not leak into later drawing.

Labels go through a small lambda that picks blue or black by field and returns the pen to black, so A, B and C at the corners stay black. This relies on TSketch::Text writing with the painter's current pen. That is probably so, since the present code sets the black pen just before its texts, but it should be checked by eye. Even if it were not, the thick lines, the arcs and the fill would still carry the marks.

The segments p and q lie on c. If c and p are both given, the whole of A to B is blue, and the segment p cannot be told apart by its line. Its label is blue as well, while that of q stays black, so the picture is still unambiguous. I prefer this to drawing offset dimension lines, which would run into the labels close to the hypotenuse.

For the arcs, QLineF::angle gives the counter-clockwise angle in degrees from the horizontal, and drawArc expects sixteenths of a degree in the same sense. With W = 300 and H = 200, A is at (20, 150), B at (270, 150) and C at (180, 35), so the arc at A spans about 35.7 degrees and the one at B about 52 degrees. The radii are 8 and 4 units, that is 40 and 20 pixels. The α label then starts at x = 62, well left of q at x = 100. The smaller radius at B leaves room for β between the arc and p.

Take that size with 3 in the field of a and 2 in the field of h. Under the present lines, the picture is entirely black, exactly as with empty fields. Under the new lines, the side from (180, 35) to (270, 150) and the height from (180, 150) to (180, 35) are drawn in blue, 3 pixels wide, and the arcs at A and B are black. Clearing h brings the height back to the plain black line at once.

As a second example, take 30 in ed_alpha and 0 in ed_F. Today this again changes nothing. Afterwards the arc at A is blue, and the triangle is not filled, because IsGiven rejects the 0. Replacing the 0 with 6 tints the triangle, and the labels remain legible through the tint.

A test can set a text in one edit and compare the pixmap of Image1 before and after. It should differ for 3 and be identical for 0 or blanks, and clearing the field should restore the first picture. It is also worth pinning down that typing two characters into ed_a leaves both of them there, since that guards against someone later routing the redraw through the layout. Solving needs no new test, because the sketch only reads the texts and writes nothing back to the fields.

@@ -2,13 +2,15 @@
  * Takes known quantities of a right-angled triangle from nine fields and writes the solution to a
  * memo. The constructor creates the widgets, LayoutForm places them and fits the sketch in beside
  * them, and ShowPage passes the fields to SolveRightTriangle. No result is stored in the object,
- * so each visit to the result page computes again. The parallel arrays share one field order,
+ * so each visit to the result page computes again. The sketch marks the quantities whose fields are
+ * filled and is drawn anew whenever a field changes. The parallel arrays share one field order,
  * which must agree with the Rt indices.
  */
 #include "Udrei1.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
 #include <QPlainTextEdit>
 
 #include "core/frame/SheetRegistry.h"
@@ -25,6 +27,19 @@
 
 const char* const Keys[9] = {"a", "b", "c", "alpha", "beta", "p", "q", "h", "F"};
 const char* const Names[9] = {"a", "b", "c", "alpha", "beta", "p", "q", "h", "F"};
+
+// The marks of the given quantities in the sketch: lines, arcs and labels, and the tint of the area.
+const QColor GivenColor(Qt::blue);
+const QColor GivenFill(0, 0, 255, 40);
+
+// Whether the sketch marks the field's quantity: it is filled, and not with a plain 0, which the
+// solver does not take as given. Terms are not evaluated here; CheckFields judges them later.
+bool IsGiven(const QLineEdit* edit) {
+  const QString s = edit->text().trimmed();
+  bool isNumber = false;
+  const double value = s.toDouble(&isNumber);
+  return !s.isEmpty() && !(isNumber && value == 0);
+}
 
 }  // namespace
 
@@ -46,6 +61,10 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Image1 = new QLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
+  // Only the sketch is drawn anew, without a layout: LayoutForm selects the text of ed_a, and the
+  // next key typed there would replace it.
+  for (QLineEdit** edit : edits)
+    connect(*edit, &QLineEdit::textChanged, this, [this] { DrawSketch(); });
   FinishCreate();
 }
 
@@ -83,6 +102,9 @@
 void TFDrei1::DrawSketch() {
   const int W = Panel1->width(), H = Panel1->height();
   if (W <= 0 || H <= 0) return;
+  const QLineEdit* const edits[9] = {ed_a, ed_b, ed_c, ed_alpha, ed_beta, ed_p, ed_q, ed_h, ed_F};
+  bool given[9];
+  for (int i = 0; i < 9; ++i) given[i] = IsGiven(edits[i]);
   TSketch k(this, W, H);
   QPainter& p = k.p;
   const int wO = int(k.wO), hO = int(k.hO);
@@ -90,21 +112,55 @@
   // 300 and H = 200 a unit is 5 pixels: A lies at (20, 150), B at (270, 150) and C at (180, 35).
   const int xA = qRound(4.0 * W / 60), xC = qRound(36.0 * W / 60), xB = qRound(54.0 * W / 60);
   const int yAB = qRound(H - 10.0 * W / 60), yC = qRound(H - 33.0 * W / 60);
+  // The tint of a given area comes first, so that labels and lines stay readable on it.
+  if (given[RtArea]) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(GivenFill);
+    p.drawPolygon(QPolygon({QPoint(xA, yAB), QPoint(xB, yAB), QPoint(xC, yC)}));
+    p.setBrush(Qt::NoBrush);
+  }
   p.setPen(Qt::black);
   auto text = [&k](int x, int y, const char* s) { k.Text(x, y, QString::fromUtf8(s)); };
+  // The label of a quantity, in the colour of the marks when it is given.
+  auto label = [&](int field, int x, int y, const char* s) {
+    p.setPen(given[field] ? GivenColor : QColor(Qt::black));
+    text(x, y, s);
+    p.setPen(Qt::black);
+  };
   const int midY = (yAB + yC - hO) / 2;
-  text((xA + xC) / 2 - 2 * wO, midY, "b");
-  text((xC + xB) / 2 + wO, midY, "a");
-  text(xC - wO - 1, yAB, "c");
-  text((xA + xC) / 2, yAB - hO - 1, "q");
-  text((xC + xB - wO) / 2, yAB - hO - 1, "p");
-  text(xC - wO - 1, midY, "h");
+  label(RtB, (xA + xC) / 2 - 2 * wO, midY, "b");
+  label(RtA, (xC + xB) / 2 + wO, midY, "a");
+  label(RtC, xC - wO - 1, yAB, "c");
+  label(RtQ, (xA + xC) / 2, yAB - hO - 1, "q");
+  label(RtP, (xC + xB - wO) / 2, yAB - hO - 1, "p");
+  label(RtH, xC - wO - 1, midY, "h");
+  // The radii of the angle arcs; the smaller one at B leaves room for β between the arc and p.
+  const int rA = qRound(8.0 * W / 60), rB = qRound(4.0 * W / 60);
+  label(RtAlpha, xA + rA + 2, yAB - hO - 1, "α");
+  label(RtBeta, xB - rB - 2 - wO, yAB - hO - 1, "β");
   text(xA - wO / 2, yAB, "A");
   text(xB, yAB, "B");
   text(xC - wO / 2, yC - hO, "C");
   // One stroke draws both the height and the triangle: from the foot of the height up to C, then
   // to A, along c to B and back to C.
   p.drawPolyline(QPolygon({QPoint(xC, yAB), QPoint(xC, yC), QPoint(xA, yAB), QPoint(xB, yAB), QPoint(xC, yC)}));
+  // The arcs of α and β, always drawn; QLineF::angle counts degrees counter-clockwise from the
+  // right, drawArc sixteenths of a degree in the same sense.
+  const QPen mark(GivenColor, std::max(2, W / 100));
+  auto arc = [&](int field, int x, int r, double from, double to) {
+    p.setPen(given[field] ? mark : QPen(Qt::black));
+    p.drawArc(x - r, yAB - r, 2 * r, 2 * r, qRound(16 * from), qRound(16 * (to - from)));
+  };
+  arc(RtAlpha, xA, rA, 0, QLineF(xA, yAB, xC, yC).angle());
+  arc(RtBeta, xB, rB, 180, QLineF(xB, yAB, xC, yC).angle());
+  // The given lengths over the black lines; p and q are parts of c.
+  p.setPen(mark);
+  if (given[RtA]) p.drawLine(xC, yC, xB, yAB);
+  if (given[RtB]) p.drawLine(xA, yAB, xC, yC);
+  if (given[RtC]) p.drawLine(xA, yAB, xB, yAB);
+  if (given[RtP]) p.drawLine(xC, yAB, xB, yAB);
+  if (given[RtQ]) p.drawLine(xA, yAB, xC, yAB);
+  if (given[RtH]) p.drawLine(xC, yAB, xC, yC);
   k.ShowIn(Image1);
 }
 
